The engineering rules are hard to read and risky to tune. The odds of finishing bridge work, digging in, laying mines and clearing rubble are worked out in the middle of code that also counts down, rolls and changes hex flags. The understrength scaling and the halved digging percentage are each written out twice, so a change to one copy can miss the other. Please state each of these odds once, apart from the code that acts on them, and make the bridge and digging steps short enough to follow. Outcomes, report texts and the order of random draws must stay exactly as they are.

The odds of engineering work are spread over four functions, and each of them mixes arithmetic with action. `BridgeOperationStep` finds the faced hex, runs a countdown, builds a chance in three statements, rolls, and then changes the unit and the map. `ImprovePosition` builds its chance while it walks the stack, and after a success it works through three flag cases in the same loop body. Anyone who wants to know how likely an order is to succeed has to separate that from everything else first.

Two rules are also written twice. The expression `unit.strength * p * 0.01`, guarded by a strength below 100, stands in `BridgeOperationStep` and again in `MineLayingSucceeds`. The factor `parameters.diggingIn * 0.005` stands in `MineLayingSucceeds` and again in the rubble branch of `ClearOneLevel`. Nothing ties the copies together, so someone who tunes one of them can easily leave the other behind without noticing.

The hard constraint is that nothing may change in play. The random generator is shared by the whole battle, and its header says that two machines starting from the same seed must draw the same battle, so the order of draws must never change. For this reason I treat the work as a pure restructuring: the same number of calls to `NextRandom` under the same conditions, and chances that are equal to the last bit.

I put the rules into small functions in the unnamed namespace at the top, next to `BridgeMoraleFactor`, which already has this role for morale. New member functions would have to be declared in the class header, and other files have no use for these helpers. The functions that only compute odds take `const ParameterData&` and, where needed, a `const Unit&`. Their signatures therefore make it clear that they neither touch the map nor write to the unit.

`ScaledByStrength` holds the understrength rule and keeps the operand order of the present expression: strength times chance, then times 0.01. That order matters, because regrouping the product as strength times 0.01 could change the last bit of the result, and a draw that falls right at the boundary would then go the other way. For the same reason I do not express the halved digging percentage as `DiggingChance` divided by two, but keep the literal 0.005 in `MineWorkChance`.

The two users of the strength rule do not apply it to the same units. Bridge work scales only units that have a type and whose target category is `TargetMen`, while mine laying scales any unit below strength 100. The shared function therefore contains only the strength test, and `BridgeWorkChance` keeps the test for men around it. One small difference follows: `TargetCategory()` is now asked at full strength too. It is probably a plain lookup on the type, and at strength 100 or more the chance comes back unscaled either way.

Take a bridge value of 60 and a unit of men with strength 50 and morale 2. The present lines compute 0.6, then 0.3 for the strength, then 0.15 after the morale factor, and the order is finished only when the draw is below that. `BridgeWorkChance` goes through the same three values in the same order, so a draw of 0.1 still finishes the bridge and a draw of 0.2 still leaves the order standing.

The countdown over water becomes `CountDownBridge`, which lowers a positive count by one and reports whether it did so. `BridgeOperationStep` returns at once in that case, before any draw, exactly as it does today. With a count of 3 and two engineers facing the same hex, the first call stores 2 and the second stores 1, and neither of them rolls. A count of zero, or a negative one, falls through to the roll as before.

The variable `reachedNeighbour` can then go. At present it becomes true only if the faced hex is water, the unit's own hex is no bridge hex, and the countdown has run out. Once the early return is past, those conditions reduce to the first two, so a single `overWater` value computed up front says the same thing. It decides both whether the countdown applies and whether the water hex is appended to `hexes` after a success.

For digging, `DiggingChance` gives the starting value and the loop keeps the engineer doubling. That doubling depends on the position in the stack, since an engineer helps itself and the units below it, so it belongs to the walk and not to a function of a single unit. With a digging parameter of 10, a hex without `HexImproved` starts at 0.4, and at 0.8 for units at or below one engineer. A hex that already has the flag starts at 0.1. These are the same numbers as now.

The change to the hex after a successful dig moves into `RaisePosition`. Its order of tests is part of the rule: `HexVacated` is cleared first, then `HexImproved` turns into `HexTrench`, and only a hex with neither flag receives `HexImproved`. A hex that is both vacated and improved therefore only loses its vacated flag in that step and stays improved, as it does today. `StopDiggingIn` stays in the loop body, because ending the order concerns the stack and not the fortification.

Turning an improved position into a trench and taking a minefield down a level are the same operation: one flag goes and another takes its place. `ReplaceHexFlag` expresses that once, clearing before setting as the present pairs of calls do. The level-1 branch does not use it, because there `HexMines1` goes together with `HexPenetrated` and nothing replaces them. I leave the chain of conditions in `ClearOneLevel` as it is, since its order is the rule that mines go before rubble.

In the rubble branch the comparison changes from `p > NextRandom()` to `NextRandom() < MineWorkChance(parameters)`, which is the same test and still makes one draw. With a parameter of 40 the chance is 0.2 on both sides of the change. A mine layer of strength 50 still gets 0.1 from the same parameter, because `ScaledByStrength` is applied on top. `IsLayingMinesReady` stays to the left of `&&`, so units that are not ready still draw nothing.

The start of a phase calls bridge work, digging, clearing and laying in that order, so an extra or missing draw in one of them would shift all the later ones. The existing tests already check `HexBridgeWork` across morale and strength cases and compare the report texts, which covers most of the risk. Beyond that, a good test would fix the seed, run a hex with two diggers and an engineer, and compare the generator state afterwards as well as the flags. A second one should set a vacated and improved hex and check that one success leaves `HexImproved` set and `HexTrench` unset.

@@ -25,6 +25,65 @@
     }
 }
 
+// Understrength units work in proportion to their strength. The order of the factors is fixed: the
+// result is compared with a random draw, so it must not change in the last bit.
+double ScaledByStrength(double chance, const Unit& unit)
+{
+    return unit.strength < 100 ? unit.strength * chance * 0.01 : chance;
+}
+
+// The chance that one roll completes a bridge order. Only men are scaled by strength. A value of
+// 60, strength 50 and morale 2 give 0.6, then 0.3, then a chance of 0.15.
+double BridgeWorkChance(const ParameterData& parameters, const Unit& unit, int side)
+{
+    double p = parameters.bridgeValue[side] * 0.01;
+    if (unit.type && unit.type->TargetCategory() == TargetMen) p = ScaledByStrength(p, unit);
+    return p * BridgeMoraleFactor(unit.type ? unit.type->morale : 0);
+}
+
+// The chance of a digging unit without engineers. The first improvement is four times as likely as
+// later work.
+double DiggingChance(const ParameterData& parameters, bool improved)
+{
+    const double p = parameters.diggingIn * 0.01;
+    return improved ? p : p * 4;
+}
+
+// Laying mines and clearing rubble succeed at half the digging percentage.
+double MineWorkChance(const ParameterData& parameters)
+{
+    return parameters.diggingIn * 0.005;
+}
+
+// Shortens a running countdown by one; false once it has run out. The countdown belongs to the
+// water hex and side, not to the unit, so engineers facing the same hex shorten it together. From
+// 3, two of them bring it to 1 in one pass.
+bool CountDownBridge(GameTurnEvents& game, const Pair& water, int side)
+{
+    const std::int32_t c = game.BridgeCountdown(water.x, water.y, side);
+    if (c <= 0) return false;
+    game.SetBridgeCountdown(water.x, water.y, side, c - 1);
+    return true;
+}
+
+void ReplaceHexFlag(GameTurnEvents& game, int x, int y, std::uint32_t from, std::uint32_t to)
+{
+    game.ClearHexFlags(x, y, from);
+    game.SetHexFlags(x, y, to);
+}
+
+// A vacated position is reoccupied before anything better is built; after that, an improved
+// position becomes a trench.
+void RaisePosition(GameTurnEvents& game, int x, int y)
+{
+    if (game.TestHexFlag(x, y, HexVacated))
+        game.ClearHexFlags(x, y, HexVacated);
+    else if (game.TestHexFlag(x, y, HexImproved))
+        ReplaceHexFlag(game, x, y, HexImproved, HexTrench);
+    else
+        game.SetHexFlags(x, y, HexImproved);
+}
+
 }  // namespace
 
 // Reports one line per hex, however many of its units finish.
@@ -61,24 +120,10 @@
     Pair n;
     const bool hasNeighbour = map.NeighborHex(unit.facing, x, y, n);
     const bool bridgeHex = map.IsBridgeHex(x, y);
-    bool reachedNeighbour = false;
-    if (!bridgeHex && hasNeighbour && HexTerrain(n.x, n.y) == TerrainWater) {
-        // The countdown belongs to the water hex and side, not to the unit, so engineers facing
-        // the same hex shorten it together. From 3, two of them bring it to 1 in one pass. A step
-        // that counts down does not roll.
-        const std::int32_t c = BridgeCountdown(n.x, n.y, side);
-        if (c > 0) {
-            SetBridgeCountdown(n.x, n.y, side, c - 1);
-            return false;
-        }
-        reachedNeighbour = true;
-    }
-    // Understrength men work in proportion to their strength. A value of 60, strength 50 and
-    // morale 2 give 0.6, then 0.3, then a chance of 0.15.
-    double p = parameters.bridgeValue[side] * 0.01;
-    if (unit.strength < 100 && unit.type && unit.type->TargetCategory() == TargetMen) p = unit.strength * p * 0.01;
-    p *= BridgeMoraleFactor(unit.type ? unit.type->morale : 0);
-    if (NextRandom() >= p) return false;
+    const bool overWater = !bridgeHex && hasNeighbour && HexTerrain(n.x, n.y) == TerrainWater;
+    // A step that counts down does not roll.
+    if (overWater && CountDownBridge(*this, n, side)) return false;
+    if (NextRandom() >= BridgeWorkChance(parameters, unit, side)) return false;
 
     unit.ClearStatus(StatusBridgeOps);
     // Success on a bridge hex switches the wiring on or off. Elsewhere it takes up the unit's own
@@ -96,7 +141,7 @@
     }
     hexes.AppendPairOnce(x, y);
     // The water hex is listed as well, so that the caller knows of both ends.
-    if (reachedNeighbour) hexes.AppendPairOnce(n.x, n.y);
+    if (overWater) hexes.AppendPairOnce(n.x, n.y);
     return true;
 }
 
@@ -122,24 +167,14 @@
 // first success. An empty result means no progress.
 String GameTurnEvents::ImprovePosition(int x, int y)
 {
-    double p = parameters.diggingIn * 0.01;
-    // The first improvement is four times as likely as later work. With a parameter of 10 the
-    // chance is 0.4, or 0.8 with one engineer unit at or above the digger.
-    if (!TestHexFlag(x, y, HexImproved)) p *= 4;
+    // With a parameter of 10 the first improvement has a chance of 0.4, or 0.8 with one engineer
+    // unit at or above the digger.
+    double p = DiggingChance(parameters, TestHexFlag(x, y, HexImproved));
     for (Unit& unit : HexStackCell(x, y)) {
         // Engineers double the chance for themselves and every unit below them.
         if (unit.type && unit.type->unitClass == ClassENG && !unit.type->IsBridgingTruck()) p *= 2;
         if (!unit.HasStatus(StatusDiggingIn) || !(NextRandom() < p)) continue;
-        // A vacated position is reoccupied before anything better is built; after that, an
-        // improved position becomes a trench.
-        if (TestHexFlag(x, y, HexVacated)) {
-            ClearHexFlags(x, y, HexVacated);
-        } else if (TestHexFlag(x, y, HexImproved)) {
-            ClearHexFlags(x, y, HexImproved);
-            SetHexFlags(x, y, HexTrench);
-        } else {
-            SetHexFlags(x, y, HexImproved);
-        }
+        RaisePosition(*this, x, y);
         // The order ends for the whole stack, so one hex gains one step and further work needs a
         // new order.
         StopDiggingIn(x, y);
@@ -175,9 +210,7 @@
 bool GameTurnEvents::MineLayingSucceeds(int x, int y)
 {
     for (const Unit& unit : HexStackCell(x, y)) {
-        double p = parameters.diggingIn * 0.005;
-        if (unit.strength < 100) p = unit.strength * p * 0.01;
-        if (IsLayingMinesReady(unit) && NextRandom() < p) return true;
+        if (IsLayingMinesReady(unit) && NextRandom() < ScaledByStrength(MineWorkChance(parameters), unit)) return true;
     }
     return false;
 }
@@ -210,11 +243,9 @@
 bool GameTurnEvents::ClearOneLevel(int x, int y)
 {
     if (TestHexFlag(x, y, HexMines3)) {
-        ClearHexFlags(x, y, HexMines3);
-        SetHexFlags(x, y, HexMines2);
+        ReplaceHexFlag(*this, x, y, HexMines3, HexMines2);
     } else if (TestHexFlag(x, y, HexMines2)) {
-        ClearHexFlags(x, y, HexMines2);
-        SetHexFlags(x, y, HexMines1);
+        ReplaceHexFlag(*this, x, y, HexMines2, HexMines1);
     } else if (TestHexFlag(x, y, HexMines1)) {
         // The penetrated mark goes with the last mines, since it describes a gap in them.
         ClearHexFlags(x, y, HexMines1 | HexPenetrated);
@@ -223,8 +254,7 @@
     } else if (TestHexFlag(x, y, HexRubble)) {
         // Only rubble depends on luck: a parameter of 40 gives 0.2 per call. HexRubble itself
         // stays set, and HexRubbleCleared is added beside it.
-        const double p = parameters.diggingIn * 0.005;
-        if (!(p > NextRandom())) return false;
+        if (!(NextRandom() < MineWorkChance(parameters))) return false;
         SetHexFlags(x, y, HexRubbleCleared);
     }
     return true;
